When one of these X server tests fails, its clean-up closes the popup and hides the tool window, so there is no picture of what was on screen. Keep a picture of each failed test in the `screens` folder, without outdated ones misleading anyone later.

The tests run on Xvfb, where nobody watches the screen, so a failure is only as clear as its assertion text. `TearDown` then destroys the evidence: it closes the active popup, hides `tool()` and calls `showNormal()` on the main window if its state has changed. A wrong frame or a misplaced menu is gone before anyone can look at it. The opening comment already promises a picture in `screens`, but nothing in `TearDown` takes one for a failed test.

The right moment is the start of `TearDown`, just after the `program` check. GoogleTest calls `TearDown` even when a fatal assertion ends the body early, and `HasFailure()` covers both fatal and non-fatal failures. Taking a picture at every assertion would catch the exact moment, but it would mean touching each check. The cost of my choice is that the picture shows the end of the test body, which may be later than a non-fatal failure. I reuse `grabScreen()`, so the picture shows the whole screen as the server has it, and I name the file after the running test so that two failures do not overwrite each other.

A leftover file would mislead: a test that failed yesterday and passes today would still have its picture. So a passing test removes the file of its own name. `QDir::remove` just returns false when there is no such file, which is the usual case and needs no check. If `program` is null, `TearDown` still returns first, and no picture is taken.

For example, if `DraggingTheCaptionMovesTheWindowWithThePointer` fails, today its tool window is hidden and no file records it. With the change, `screens/failed-DraggingTheCaptionMovesTheWindowWithThePointer.png` is written before the window is hidden, and the next passing run of that test deletes it. Saving is itself checked with `EXPECT_TRUE`, so an unwritable folder is reported alongside the failure. The opening comment has to mention the extra pictures.

@@ -1,8 +1,8 @@
 // The program's windows on a real X server, made as start-up makes them: their frames are the
 // skin's, the server cuts them where the skin is transparent, and they move, maximise, close
 // and open their menus. The server (Xvfb) runs without a window manager: nothing decorates,
-// moves or maximises a window but the program itself. A picture of the whole screen is left
-// in the `screens` folder beside this program.
+// moves or maximises a window but the program itself. Pictures of the whole screen are left
+// in the `screens` folder beside this program; a test that fails adds one named after it.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -231,8 +231,22 @@
         program = nullptr;
     }
     void SetUp() override { ASSERT_NE(program, nullptr); }
+    // Keeps a picture of the screen as a failed test left it, named after the test; a test
+    // that passes removes the one an earlier run may have left.
+    static void keepFailurePicture() {
+        const QString folder = QCoreApplication::applicationDirPath() + "/screens";
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString name = "failed-" + QString::fromLatin1(test->name()) + ".png";
+        if (!HasFailure()) {
+            QDir(folder).remove(name);
+            return;
+        }
+        QDir().mkpath(folder);
+        EXPECT_TRUE(grabScreen().save(folder + "/" + name));
+    }
     void TearDown() override {
         if (!program) return;
+        keepFailurePicture();  // before the windows are put away
         if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
         tool().hide();
         if (main().windowState() != Qt::WindowNoState) main().showNormal();
